The reader drawing tests write many values into their XML that no check would notice being misread. The drawn panel sits at equal X and Y, is square and is pure blue, so swapped axes or a lost red or green channel would pass. The names and positions of its button and text go unchecked, and so does each scroll view's direction. Please make these tests pin those values. Panels should be checked at their edges, with unequal sides and mixed colours, and also with no fill type and with zero background alpha. Scroll bars should be checked per axis.

The present panel test builds a panel from XML with Position 8, 8 and Size 40, 40, puts a button and a text into it, and reads single pixels. Two of them, at (12, 12) and (45, 10), must be blue, and two more, at (4, 4) and (52, 52), must be black. That proves that something blue is drawn in roughly the right place, but it says little about whether each value in the XML reached the right field.

The cause is symmetry in the inputs. With X equal to Y and both sides equal to 40, a reader that swapped the two attributes would produce the same rectangle. With SingleColor at 0, 0, 255, a reader that dropped R and G would still give the same blue. The button has the same weakness, because its position is 30, 30. On top of that, nothing compares the names or positions of the button and the text with what the XML says.

The sampled points are also loose. The panel covers pixels 8 to 47 on each axis, while the nearest black sample is at 4 and the nearest blue one on the horizontal axis is at 45. A panel that is two pixels too large passes all four checks. I want the pixels directly on both sides of every edge, since the view maps one pixel to one point and the expected values can therefore be stated exactly.

For that I give the fixture a helper, expectFilled, which takes a rectangle and a colour. At each of the four corners it reads the corner pixel itself, the neighbour outside it horizontally and the neighbour outside it vertically. I prefer this to sweeping all 4096 pixels of the view. A sweep means a separate read-back for each pixel and a flood of failures when one edge is off, while twelve reads per panel already catch a shifted, resized or transposed rectangle.

Take the first new panel, at 10, 20 with size 30 by 12. Its corner pixels are (10, 20), (39, 20), (10, 31) and (39, 31), and at the first of these the outside neighbours are (9, 20) and (10, 19). If the reader swapped the axes, the panel would cover 20 to 31 horizontally and 10 to 39 vertically, so (10, 20) would be black and the check would fail. With the present 8, 8 and 40, 40 the same mistake changes no pixel at all.

The first panel's colour is 255, 128, 0, so its three channels all differ, and the second panel uses 0, 255, 64 on a tall, narrow rectangle. Between them, exchanging any two channels changes a pixel by far more than rounding does. For the mid-range values I compare with about, which allows one step per channel, because the GPU converts the colour through floating point. The black neighbours stay exact comparisons. The expected pixels are built from kBlue by replacing its colour channels, so they keep the alpha that an opaque panel is already known to read back.

Two further rows describe panels that must not show. One has a SingleColor but no ComboBoxIndex. The reader's fill type starts at 0 while 1 means a solid fill, so I expect no background. The other is a solid panel with BackColorAlpha at 0. Both expect kBlack from the same helper, so they need no separate code path. A black result alone could also come from a panel that is never drawn, but the coloured rows in the same table rule that out for this set-up.

All four panels share one process and one scene. Each is built, added, drawn with frames and then removed before the next one, so a leftover panel cannot colour the next case's surroundings. SCOPED_TRACE carries the XML into every failure message, because the helper only knows coordinates. The test follows the existing arrangement, with a DISABLED_ body that an ordinary test runs through runInFreshProcess, since fonts and other state cached without a GL context must not reach this view.

In the existing panel test I move the button to X 24 and leave Y at 30, so that its two coordinates differ; the text already has 30 and 20. Then I look up "panel", "ok" and "label" by name and compare both child positions. Moving the button left takes it away from the samples at (45, 10) and (52, 52), so the four pixel checks stay as they are. I do not check the pixels of the letters, because their shapes depend on the font that is available.

The scroll bar test has a similar gap. Every row writes ScrollDirectionType, yet the checks read only whether the bar is enabled, its auto-hide flag and its time. If "Horizontal" were stored as vertical, the second row would still see true, false and 1.5, because a vertical bar answers those getters just as well. With the expected direction in the table, getDirection fails for that row.

The direction alone does not show that the bars stand on the right axes, so I also use the setters that name one bar. ScrollView documents that these do nothing, and that their getters report zero, when that bar does not exist. After I set (3, 4) on both axes, the horizontal row must report (3, 4) for the horizontal bar and (0, 0) for the vertical one. The disabled row must report zero for both, even though its direction is BOTH. This avoids relying on any default margin.

A fourth scroll row covers the combination that is missing today, which is both axes with their bars enabled, an explicit BarAutoHide of "True" and a time of 2. It expects both corner offsets to come back as (3, 4). The three present rows keep their XML and their expected values, so every check that exists now is still made. Only this test source changes, and the readers and widgets are used as they stand.

@@ -1,6 +1,9 @@
-// The widget readers' nodes drawn: a panel with a solid background, a button
-// and a text built from the editor's XML by their readers, on a real GL view.
+// The widget readers' nodes drawn: panels with and without a background, a
+// button and a text built from the editor's XML by their readers, on a real GL
+// view.
 #include <tinyxml2.h>
+
+#include <cstdint>
 
 #include "FreshProcess.h"
 #include "UiDrawTestSupport.h"
@@ -33,7 +36,35 @@
     return reader->createNodeFromBinaryOptions(table);
 }
 
-class ReaderDrawTest : public UiSceneTest {};
+// An opaque pixel of the given colour.
+Pixel opaque(uint8_t r, uint8_t g, uint8_t b)
+{
+    Pixel pixel = kBlue;
+    pixel[0] = r;
+    pixel[1] = g;
+    pixel[2] = b;
+    return pixel;
+}
+
+class ReaderDrawTest : public UiSceneTest {
+protected:
+    // The pixel in each corner of the rectangle has the colour; its
+    // neighbours outside the rectangle are black.
+    void expectFilled(const Rect& rect, const Pixel& color)
+    {
+        const int left = static_cast<int>(rect.getMinX());
+        const int right = static_cast<int>(rect.getMaxX()) - 1;
+        const int bottom = static_cast<int>(rect.getMinY());
+        const int top = static_cast<int>(rect.getMaxY()) - 1;
+        for (const int x : {left, right}) {
+            for (const int y : {bottom, top}) {
+                EXPECT_TRUE(about(at(x, y), color)) << "corner " << x << ", " << y;
+                EXPECT_EQ(at(x == left ? x - 1 : x + 1, y), kBlack) << "beside corner " << x << ", " << y;
+                EXPECT_EQ(at(x, y == bottom ? y - 1 : y + 1), kBlack) << "past corner " << x << ", " << y;
+            }
+        }
+    }
+};
 
 // The other tests of this program build widgets, labels and their font
 // atlases without a GL context; drawing runs in a process of its own so
@@ -50,7 +81,7 @@
                                     <Position X="8" Y="8"/><Size X="40" Y="40"/>
                                     <SingleColor R="0" G="0" B="255"/></O>)");
     Node* button = buildFromXml(atelier::ButtonReader::getInstance(),
-                                R"(<O Name="ok" ButtonText="OK" FontSize="8"><Position X="30" Y="30"/></O>)");
+                                R"(<O Name="ok" ButtonText="OK" FontSize="8"><Position X="24" Y="30"/></O>)");
     Node* text = buildFromXml(atelier::TextReader::getInstance(),
                               R"(<O Name="label" LabelText="Hi" FontSize="8"><Position X="30" Y="20"/></O>)");
     ASSERT_NE(panel, nullptr);
@@ -59,11 +90,54 @@
     panel->addChild(button);
     panel->addChild(text);
     scene->addChild(panel);
+    EXPECT_EQ(scene->getChildByName("panel"), panel);
+    EXPECT_EQ(panel->getChildByName("ok"), button);
+    EXPECT_EQ(panel->getChildByName("label"), text);
+    EXPECT_EQ(button->getPosition(), Vec2(24, 30));
+    EXPECT_EQ(text->getPosition(), Vec2(30, 20));
     frames();
     EXPECT_EQ(at(12, 12), kBlue) << str(at(12, 12));
     EXPECT_EQ(at(45, 10), kBlue) << str(at(45, 10));
     EXPECT_EQ(at(4, 4), kBlack) << "outside the panel: " << str(at(4, 4));
     EXPECT_EQ(at(52, 52), kBlack) << "outside the panel: " << str(at(52, 52));
+}
+
+TEST(ReaderDraw, APanelFillsExactlyItsRectangleAndOnlyWithAVisibleFill)
+{
+    EXPECT_EQ(runInFreshProcess("ReaderDrawTest.DISABLED_PanelRectangles"), 0);
+}
+
+TEST_F(ReaderDrawTest, DISABLED_PanelRectangles)
+{
+    // Unequal sides and channels, so that no two values can be exchanged;
+    // then a panel without a fill type and one with a transparent fill.
+    const struct {
+        const char* xml;
+        Rect rect;
+        Pixel color;
+    } cases[] = {
+        {R"(<O ComboBoxIndex="1" BackColorAlpha="255"><Position X="10" Y="20"/><Size X="30" Y="12"/>
+              <SingleColor R="255" G="128" B="0"/></O>)",
+         Rect(10, 20, 30, 12), opaque(255, 128, 0)},
+        {R"(<O ComboBoxIndex="1" BackColorAlpha="255"><Position X="36" Y="6"/><Size X="9" Y="44"/>
+              <SingleColor R="0" G="255" B="64"/></O>)",
+         Rect(36, 6, 9, 44), opaque(0, 255, 64)},
+        {R"(<O BackColorAlpha="255"><Position X="8" Y="8"/><Size X="40" Y="40"/>
+              <SingleColor R="0" G="0" B="255"/></O>)",
+         Rect(8, 8, 40, 40), kBlack},
+        {R"(<O ComboBoxIndex="1" BackColorAlpha="0"><Position X="8" Y="8"/><Size X="40" Y="40"/>
+              <SingleColor R="0" G="0" B="255"/></O>)",
+         Rect(8, 8, 40, 40), kBlack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        Node* panel = buildFromXml(atelier::LayoutReader::getInstance(), c.xml);
+        ASSERT_NE(panel, nullptr);
+        scene->addChild(panel);
+        frames();
+        expectFilled(c.rect, c.color);
+        panel->removeFromParent();
+    }
 }
 
 // Cap insets are kept within a loaded texture, and scroll bars are sprites:
@@ -95,15 +169,20 @@
 
 TEST_F(ReaderDrawTest, DISABLED_ScrollBarSettings)
 {
+    using Direction = ui::ScrollView::Direction;
     const struct {
         const char* xml;
+        Direction direction;
         bool bar, autoHide;
         float hideTime;
     } cases[] = {
-        {R"(<O ScrollDirectionType="Vertical"/>)", true, true, 0.2f},
-        {R"(<O ScrollDirectionType="Horizontal" BarAutoHide="False" BarAutoHideTime="1.5"/>)", true, false, 1.5f},
-        {R"(<O ScrollDirectionType="Vertical_Horizontal" BarEnabled="false" BarAutoHideTime="3"/>)", false, false,
-         0.0f},
+        {R"(<O ScrollDirectionType="Vertical"/>)", Direction::VERTICAL, true, true, 0.2f},
+        {R"(<O ScrollDirectionType="Horizontal" BarAutoHide="False" BarAutoHideTime="1.5"/>)", Direction::HORIZONTAL,
+         true, false, 1.5f},
+        {R"(<O ScrollDirectionType="Vertical_Horizontal" BarEnabled="false" BarAutoHideTime="3"/>)", Direction::BOTH,
+         false, false, 0.0f},
+        {R"(<O ScrollDirectionType="Vertical_Horizontal" BarAutoHide="True" BarAutoHideTime="2"/>)", Direction::BOTH,
+         true, true, 2.0f},
     };
     for (const auto& c : cases) {
         auto* view = dynamic_cast<ui::ScrollView*>(buildFromXml(atelier::ScrollViewReader::getInstance(), c.xml));
@@ -111,6 +190,16 @@
         EXPECT_EQ(view->isScrollBarEnabled(), c.bar) << c.xml;
         EXPECT_EQ(view->isScrollBarAutoHideEnabled(), c.autoHide) << c.xml;
         EXPECT_FLOAT_EQ(view->getScrollBarAutoHideTime(), c.hideTime) << c.xml;
+        EXPECT_EQ(view->getDirection(), c.direction) << c.xml;
+        // Only an axis that has a bar keeps the offset; the other reports zero.
+        const Vec2 none(0, 0);
+        const Vec2 offset(3, 4);
+        view->setScrollBarPositionFromCornerForVertical(offset);
+        view->setScrollBarPositionFromCornerForHorizontal(offset);
+        const bool vertical = c.bar && c.direction != Direction::HORIZONTAL;
+        const bool horizontal = c.bar && c.direction != Direction::VERTICAL;
+        EXPECT_EQ(view->getScrollBarPositionFromCornerForVertical(), vertical ? offset : none) << c.xml;
+        EXPECT_EQ(view->getScrollBarPositionFromCornerForHorizontal(), horizontal ? offset : none) << c.xml;
     }
 }
 
